The "other encoding" fault should send the page as a server answering in UTF-16 would send it. Today only ASCII text comes out right. A character that takes several bytes in UTF-8 turns into several unrelated characters, so a client that decodes UTF-16 correctly still gets a wrong page, and a run cannot tell its mistake from ours.

Convert the characters of a UTF-8 body properly, including those beyond U+FFFF, and send one byte-order mark even if the body has its own. ASCII bodies must come out as they do now, and bytes that are not valid UTF-8 must still be widened singly.

InOtherEncoding writes the UTF-16 little-endian mark FF FE and then walks the body byte by byte, appending each byte followed by a zero byte. That is a correct conversion for ASCII, because an ASCII code point equals its single UTF-8 byte. It is wrong for any other character, because UTF-8 spreads such a character over two to four bytes and the loop treats each of them as a character.

Take the body "é", which is C3 A9 in UTF-8. The present loop gives FF FE C3 00 A9 00, and a correct UTF-16 decoder reads that as the two characters U+00C3 and U+00A9. The result should be FF FE E9 00, which is the mark and one code unit for U+00E9. For ASCII the present result is already right: "a" gives FF FE 61 00.

This matters because of what the fault is for. It imitates a server that answers in another encoding, and the client under test either refuses such an answer or decodes it. If the client decodes it, the text should match the original page. With the present output the text is damaged before the client touches it, so a wrong character in the result says nothing about the client.

The conversion therefore needs two steps: read one code point from the UTF-8 body, then write it as UTF-16. The standard library has std::codecvt facets for this, but the convenient wrappers around them are deprecated, and their handling of invalid input is awkward to combine with what I want here. Two small helpers in the unnamed namespace are easier to check, and they need only std::find_if from the algorithm header on top of what the file uses.

For reading, I describe the three multi-byte forms in a small constexpr table, in the same manner as kWeights. Each entry has the mask and mark that identify the lead byte, the sequence length, and the lowest code point that needs this length. ReadUtf8 looks up the lead byte, checks that enough bytes remain, and collects six bits from each continuation byte. It returns the code point together with the number of bytes consumed, so that the caller can advance.

Invalid input needs a decision, since a response body may be an image or some other binary content. Throwing or returning an empty body would make the fault fail on such an answer, and a replacement character would change what those bytes produce today. I keep the present treatment: a byte that starts no valid sequence becomes a code unit with the byte's own value. A lone C3 at the end of a body still becomes C3 00, and reading resumes at the next byte.

Validity has to be strict, otherwise the output could itself be malformed. An overlong sequence such as C0 80 decodes to a value below the lowest one for two bytes, so it is rejected. An encoded surrogate in the range D800 to DFFF is rejected because it would put an unpaired surrogate into the output, and a value above 10FFFF has no UTF-16 form at all. In each of these cases only the lead byte is consumed, and the continuation bytes that follow are then widened singly as well, because none of them matches a lead form.

Writing is simple up to FFFF: one code unit, low byte first. Above that, UTF-16 needs a surrogate pair. For U+1F600, whose UTF-8 bytes are F0 9F 98 80, subtracting 0x10000 leaves F600. The upper ten bits give D83D and the lower ten give DE00, so the bytes after the mark are 3D D8 00 DE. The present loop gives F0 00 9F 00 98 00 80 00 for the same character, which is four characters instead of one.

A body may also begin with the UTF-8 byte-order mark EF BB BF. Converted like any other character, it would become a second FF FE directly behind the one that the function always writes, and a decoder that strips one mark would leave U+FEFF in front of the page. I drop that prefix before the loop, so the result has a single mark at its start. The same three bytes later in the body are an ordinary U+FEFF and are converted as such.

The reserve call can stay as it is. An ASCII byte or an invalid byte gives two bytes, a two-byte or three-byte sequence gives two, and a four-byte sequence gives four. No body byte therefore yields more than two output bytes, and 2 + body.size() * 2 remains an upper bound. For text outside ASCII it reserves more than needed, which is harmless for a sandbox response.

The signature does not change, so the caller that passes res.body to InOtherEncoding and sets the result as the body compiles as before. The existing unit test expects the widened form of a short ASCII JSON text, and that result is the same. Another test compares a received body with InOtherEncoding(page), so both sides follow the new conversion together. The description at the declaration still speaks of each byte widened to two, which will be exact only for ASCII and invalid bytes, so it should be reworded separately.

A test should pin down one character of each length: "a", U+00E9, U+20AC and U+1F600, with their exact bytes after the mark. It should also cover a truncated sequence at the end of the body, an overlong sequence and an encoded surrogate, each expected as singly widened bytes. Finally, a body with its own UTF-8 mark should give the same result as that body without it, and an empty body should give just FF FE.

@@ -2,10 +2,12 @@
  * Decides which fault an answer gets and makes the spoiled bodies. FaultFor depends on nothing but
  * its arguments, so a run with the same seed repeats its faults. FaultPlan adds the state: under
  * its mutex it numbers the answers of each service, passes that number to FaultFor and counts what
- * was injected for the report.
+ * was injected for the report. InOtherEncoding takes the body for UTF-8 and converts it to UTF-16;
+ * bytes that are not valid UTF-8 are widened one by one, so any body can be given to it.
  */
 #include "sandbox/faults.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace vexo::sandbox {
@@ -27,6 +29,45 @@
   return hash;
 }
 
+// The UTF-8 sequences of more than one byte. A lead byte belongs to a form if its bits under
+// `mask` equal `mark`; a code point below `lowest` would have fitted a shorter form.
+struct Utf8Form {
+  char32_t mask;
+  char32_t mark;
+  std::size_t size;
+  char32_t lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // the bytes it takes in the text
+};
+
+// Reads the character at `at`. A byte that starts no valid sequence counts as a character of its
+// own, with the byte's value as its code point.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  const Utf8Char single{lead, 1};
+  const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                 [lead](const Utf8Form& f) { return (lead & f.mask) == f.mark; });
+  if (form == std::end(kUtf8Forms) || text.size() - at < form->size) return single;
+  char32_t code = lead & ~form->mask;
+  for (std::size_t i = 1; i < form->size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < form->lowest || code > 0x10FFFF || surrogate) return single;
+  return {code, form->size};
+}
+
 // Silence and the oversize body cost the client its whole deadline or a
 // large read: drawn less often than the quick faults.
 struct Weight {
@@ -39,6 +80,23 @@
     {FaultKind::kStatus503, 1},     {FaultKind::kCutHalf, 2},  {FaultKind::kGarbage, 1},
     {FaultKind::kOtherEncoding, 1}, {FaultKind::kOversize, 1}, {FaultKind::kDelay, 2},
 };
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xFF);
+  out += static_cast<char>(unit >> 8);
+}
+
+// Appends a code point as UTF-16: one unit up to 0xFFFF, a surrogate pair above.
+void AppendUtf16(std::string& out, char32_t code) {
+  if (code <= 0xFFFF) {
+    AppendUnit(out, code);
+    return;
+  }
+  const char32_t rest = code - 0x10000;
+  AppendUnit(out, 0xD800 + (rest >> 10));
+  AppendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
 
 }  // namespace
 
@@ -111,13 +169,19 @@
   return bytes;
 }
 
-// Writes a UTF-16 little-endian mark and widens each byte on its own: "a" becomes FF FE 61 00.
+// Writes a UTF-16 little-endian mark and then each character of the body: "a" becomes FF FE 61 00,
+// and U+00E9, in UTF-8 the bytes C3 A9, becomes FF FE E9 00.
 std::string InOtherEncoding(std::string_view body) {
+  // The body's own UTF-8 mark would come out as a second UTF-16 one.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (body.starts_with(kUtf8Mark)) body.remove_prefix(kUtf8Mark.size());
   std::string wide = "\xFF\xFE";
+  // Always enough: no byte of the body yields more than two.
   wide.reserve(2 + body.size() * 2);
-  for (const char c : body) {
-    wide += c;
-    wide += '\0';
+  for (std::size_t at = 0; at < body.size();) {
+    const Utf8Char next = ReadUtf8(body, at);
+    AppendUtf16(wide, next.code);
+    at += next.size;
   }
   return wide;
 }
